A gamepad can be played with only one hand arrangement today: the handler reads movement from the named axes and fire from the named "Fire1" control, and nothing in it looks at the right stick or the left trigger. Left-handed players need the mirrored arrangement as well. The right stick should steer with the same dead zone as the left one, and the left trigger should fire, on any connected pad and with both input methods. A pad whose left stick is in use should steer as it does now. While the level interface hides the controls, the mirrored ones should be ignored too.

All device steering in this handler goes through FindDesktopControlsDirection, which returns the two named axes, Horizontal and Vertical, and nothing else. Firing from a device goes through FindDesktopInputButtons, which raises PlayerInput::IsFire1Pressed when the named button Fire1 is held. The handler never asks the input service for a particular stick or trigger, so whatever the named controls leave out cannot move the ship or fire.

The input service describes its dead zone as that of the left stick, and it gives the right trigger as an example source for Fire1. So the named controls probably cover the left stick and the right trigger but not their mirror images. I infer this from the declarations, and the bindings inside the service still have to be checked. If the right stick already fed the axes, the clamp described below would keep the total within one unit per axis, but a half tilt would count twice.

The service already exposes what I need: GetGamepadAxis for each slot and axis, GetGamepadButton for each slot and button, IsGamepadConnected, MaxGamepads and StickDeadZone. The triggers also read as buttons once they are pressed past half-way. The mirrored layout can therefore be built inside this handler from values that are polled each frame, with no new member and no stored state.

The other obvious route is to widen the named controls themselves. I decide against it because those controls belong to the whole program: the service also derives menu navigation and may have other readers, and a right stick that moves menu focus is a separate decision. Here the mirrored layout affects the steering direction and the fire flag, while Submit and Cancel keep reading their named buttons with GetButtonDown.

The right stick needs a dead zone of its own, because the service documents its dead zone for the left stick, so the raw right axes probably arrive unfiltered. ReadStick uses Engine::Input::StickDeadZone, which is 0.2, on the length of the tilt and not on each axis. It then rescales the rest of the range, so that steering starts from zero just past the edge and reaches full strength at a tilt of 1. Sharing the constant keeps the two hands feeling alike.

Take a right stick at (0.6, 0) with everything else at rest. At present the named axes give (0, 0), assuming the right stick is not bound to them, and the ship stays still. With the new code the tilt is 0.6, the live part is (0.6 - 0.2) / 0.8, which is 0.5, and FindDesktopControlsDirection returns about (0.5, 0). A drifting stick at (0.15, 0) is inside the dead zone and still gives zero.

Some pads report corners outside the unit circle. A reading of (0.9, 0.9) has a length of about 1.27, so the live part exceeds 1 and is cut to 1 before the vector is scaled. The result is about (0.71, 0.71), a full push along the diagonal. Without that cut, diagonals would be stronger than straight movement for no reason other than the shape of the stick's gate.

Players who steer with the left stick often rest a thumb on the right one, and they should not find their ship pulled sideways. LeftHandedDirection therefore skips a pad while its left stick is outside the dead zone, so that pad's right stick has no say. The cost is an abrupt change for someone who holds the right stick fully over and then nudges the left one, because the right stick drops out at once. I accept this, since the alternative changes how the game feels for everyone who plays the present way.

Several pads can be connected at once, and the handler does not know which one the player is holding. I take the strongest push among them instead of a sum. If one pad gives (0.5, 0) and another gives (0, 1), the second wins and the ship moves straight up. A sum would blend two players' intentions and could grow with the number of pads. For the trigger the question is simpler: any connected pad with the left trigger held counts as firing.

The mirrored direction has to be combined with the named axes, since a keyboard key may be held at the same time. I add the two and clamp each axis to -1..1. This matters most in the pointer branch, whose comment says that the total is left unclamped because the pointer part is a distance in world units. A held right key and a full right stick would otherwise contribute 2 there, whereas with the clamp they contribute 1, the same as the key alone.

When no right stick is live, FindDesktopControlsDirection returns the named axes untouched, without passing them through the clamp. Scripted axes are combined with the devices in the service, and I do not want to rely on their range being limited. An early return guarantees that input without the mirrored stick yields exactly the value it yields now. The Controls branch already has the same per-axis clamp written out, so I move it into ClampPerAxis and use it in both places; its result there does not change.

Hiding the controls needs no new rule for steering. FindInputDirection replaces the whole desktop direction with zero when isMobileControlsHidden is set, so the right stick is covered as soon as it is part of that direction. For firing, the left trigger must sit inside the existing !isMobileControlsHidden condition, which means parentheses around the choice between Fire1 and the trigger. Without them, a trigger held in a pause menu would set the fire flag.

The order of the two button passes still matters. The first pass assigns the fire flag and the second can only raise it, so the trigger belongs in the second pass beside Fire1. With the left trigger held and nothing else, the flag is at present false when the update ends, provided that the trigger is not bound to Fire1. With the new condition it becomes true, and it falls back to false on the first update after the trigger is let go, because the first pass assigns it afresh. The comments there speak only of a key, so they have to mention the trigger too.

A test should connect a pad, set the right stick to (0.6, 0) and expect a direction of about 0.5 on x, then 0 for a tilt inside the dead zone. It should also tilt the left stick and check that the right stick no longer contributes, and hold a key together with a full right stick to see x stay at 1. For firing, it should hold the left trigger with each input method, release it, and repeat the held case after ResetVirtualInput, where both steering and firing must stay off. If isMovementNormalized is on, the half tilt is published as a full unit, which matches what the handler does for other half-tilted input.

@@ -1,9 +1,13 @@
 /*
- * Gathers stick, touch, mouse and named-control state into the static PlayerInput record. Awake
- * books Initialize, which finds the player, latches auto-fire and takes the on-screen controls
- * from the level interface's hooks. Each Update then resolves the method in force, builds the
- * direction and writes the buttons in two passes, the second adding to the fire flag left by the
- * first.
+ * Gathers stick, touch, mouse, named-control and gamepad state into the static PlayerInput record.
+ * Awake books Initialize, which finds the player, latches auto-fire and takes the on-screen
+ * controls from the level interface's hooks. Each Update then resolves the method in force, builds
+ * the direction and writes the buttons in two passes, the second adding to the fire flag left by
+ * the first.
+ *
+ * Gamepads can also be played left-handed: the right stick steers and the left trigger fires,
+ * beside whatever the named controls are bound to. Both are read from the pads directly, so the
+ * named controls, and with them the menus, do not react to them.
  */
 #include "input/InputHandler.h"
 
@@ -17,6 +21,7 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Fields.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputTypes.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
 #include "platform/scene/GameObject.h"
@@ -34,6 +39,55 @@
 // Both tables follow the enumerator values 0, 1, 2; keep them in step when a value is added.
 constexpr const char* levelInputMethodNames[] = {"Controls", "Pointer", "ByGameManager"};
 constexpr const char* autoFireNames[] = {"Disabled", "Enabled", "ByGameManager"};
+
+// The two axes that make up one stick of a gamepad.
+struct StickAxes {
+    Engine::GamepadAxis x;
+    Engine::GamepadAxis y;
+};
+constexpr StickAxes leftStick{Engine::GamepadAxis::LeftX, Engine::GamepadAxis::LeftY};
+constexpr StickAxes rightStick{Engine::GamepadAxis::RightX, Engine::GamepadAxis::RightY};
+
+// Works per axis, so (1.7, 0.7) gives (1, 0.7), which is longer than 1.
+Engine::Vector2 ClampPerAxis(Engine::Vector2 v) {
+    return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
+
+// A stick's push, 0..1 long, with a radial dead zone. The live range is rescaled: with a dead zone
+// of 0.2, a tilt of 0.6 gives 0.5.
+Engine::Vector2 ReadStick(const Engine::Input& input, int slot, StickAxes stick) {
+    constexpr float deadZone = Engine::Input::StickDeadZone;
+    Engine::Vector2 raw{input.GetGamepadAxis(slot, stick.x), input.GetGamepadAxis(slot, stick.y)};
+    float tilt = raw.Magnitude();
+    if (tilt <= deadZone) return {};
+    // Corners can read longer than 1, as in (0.9, 0.9); they count as a full push.
+    float live = std::min((tilt - deadZone) / (1.0f - deadZone), 1.0f);
+    return raw * (live / tilt);
+}
+
+// The right stick's push for left-handed play; with several pads, the strongest one.
+Engine::Vector2 LeftHandedDirection(const Engine::Input& input) {
+    Engine::Vector2 strongest;
+    for (int slot = 0; slot < Engine::Input::MaxGamepads; ++slot) {
+        if (!input.IsGamepadConnected(slot)) continue;
+        // A pad steered with its left stick ignores the right one, so a thumb resting there does
+        // not pull the ship aside.
+        if (!ReadStick(input, slot, leftStick).IsZero()) continue;
+        Engine::Vector2 push = ReadStick(input, slot, rightStick);
+        if (push.SqrMagnitude() > strongest.SqrMagnitude()) strongest = push;
+    }
+    return strongest;
+}
+
+// The left trigger of any pad; it reads as a button once pressed past half-way.
+bool IsLeftHandedFireHeld(const Engine::Input& input) {
+    for (int slot = 0; slot < Engine::Input::MaxGamepads; ++slot) {
+        if (input.IsGamepadConnected(slot) &&
+            input.GetGamepadButton(slot, Engine::GamepadButton::LeftTrigger))
+            return true;
+    }
+    return false;
+}
 
 // Read without creating one: a level started on its own has no game manager and keeps the defaults.
 const GameSettings* CurrentSettings() {
@@ -133,7 +187,7 @@
     // while inputDirection keeps 0.5.
     PlayerInput::Direction = isMovementNormalized ? inputDirection.Normalized() : inputDirection;
     // This pass assigns the fire flag and the desktop pass can only raise it, so the order
-    // matters: swapped, an idle on-screen button would wipe out a held key.
+    // matters: swapped, an idle on-screen button would wipe out a held key or gamepad trigger.
     FindInputButtons(method);
     FindDesktopInputButtons();
 }
@@ -141,11 +195,9 @@
 void InputHandler::FindInputDirection(LevelInputMethod method) {
     Engine::Vector2 keys = isMobileControlsHidden ? Engine::Vector2{} : FindDesktopControlsDirection();
     if (method == LevelInputMethod::Controls) {
-        // Stick and keys each give -1..1 per axis; together they stay in that range.
-        Engine::Vector2 sum = FindVirtualControlsDirection() + keys;
-        // The clamp works per axis, so stick (0.7, 0.7) plus keys (1, 0) gives (1, 0.7), which is
-        // longer than 1.
-        inputDirection = {std::clamp(sum.x, -1.0f, 1.0f), std::clamp(sum.y, -1.0f, 1.0f)};
+        // The on-screen stick and the keys, which include the gamepads, each give -1..1 per axis;
+        // together they stay in that range.
+        inputDirection = ClampPerAxis(FindVirtualControlsDirection() + keys);
     } else {
         // Left unclamped because the pointer part is a distance in world units: with the pointer 3
         // units to the right and the right key held, x is 4.
@@ -193,7 +245,14 @@
 
 Engine::Vector2 InputHandler::FindDesktopControlsDirection() const {
     const Engine::Input& input = Engine::Input::Instance();
-    return {input.GetAxis(Engine::NamedAxis::Horizontal), input.GetAxis(Engine::NamedAxis::Vertical)};
+    Engine::Vector2 named{input.GetAxis(Engine::NamedAxis::Horizontal),
+                          input.GetAxis(Engine::NamedAxis::Vertical)};
+    Engine::Vector2 leftHanded = LeftHandedDirection(input);
+    // With no right stick in play the named axes pass through exactly as they were read.
+    if (leftHanded.IsZero()) return named;
+    // Clamped here because pointer steering adds this to its distance without a clamp: a held key
+    // and a full stick to the same side count as 1, not 2.
+    return ClampPerAxis(named + leftHanded);
 }
 
 void InputHandler::FindInputButtons(LevelInputMethod method) {
@@ -221,8 +280,9 @@
 void InputHandler::FindDesktopInputButtons() {
     const Engine::Input& input = Engine::Input::Instance();
     // Raises the flag without ever clearing it, so a held on-screen button still fires when the
-    // key is up.
-    if (!isMobileControlsHidden && input.GetButton(Engine::NamedButton::Fire1))
+    // key and the left trigger are up. Hidden controls silence both.
+    if (!isMobileControlsHidden &&
+        (input.GetButton(Engine::NamedButton::Fire1) || IsLeftHandedFireHeld(input)))
         PlayerInput::IsFire1Pressed = true;
     PlayerInput::IsSubmitPressed = input.GetButtonDown(Engine::NamedButton::Submit);
     PlayerInput::IsCancelPressed = input.GetButtonDown(Engine::NamedButton::Cancel);
